In the magnitude calculator, a row that gives its exposure only as "secondes" or "fraction" still carries the design text of "minutes". The calculation reads minutes first, so it answers for an exposure the row never asked for, and nothing warns the user. When a row gives no magnitude but at least one of the three exposure fields, the limiting magnitude should rest on the given fields alone. The result columns of the exposure fields left out should no longer repeat design texts: they stay blank unless the calculation writes them. Rows with a magnitude, or with no exposure field, should behave as today.

The magnitude entry of the table calls `ma::Calculer(e.donnes[ma::Mag], e.textes)`. The only thing it takes from `donnes` is whether the row gives a magnitude. That chooses the direction of the calculation, but it says nothing about where the three exposure texts, `Min`, `Sec1` and `Sec2`, come from. They are passed on as they stand, typed or not.

That matters because a column the row lacks is not empty: `TEntrees` keeps the design text of the calculator in its place. For the magnitude, the design texts are "0.0167" in minutes and "1" in seconds, with the fraction empty. The calculation is declared to work from the first usable exposure field, minutes first. It receives plain texts, so it has no means of knowing that "0.0167" was never typed.

Take a row with "secondes" at 30 and no "minutes" column. Under the present line the exposure texts are "0.0167", "30" and "", so the minutes win and the magnitude is the one for about one second. The same happens to a row that gives only "fraction", say 1/125: the texts are "0.0167", "1" and "1/125", and the fraction comes third. Neither case produces a refusal, which makes it worse than an error, because the number looks plausible.

There is a smaller variant with the minutes given but unusable, for example a word. The calculation then moves on to the seconds, finds the design "1", and probably answers for one second instead of refusing. The cause is the same: a design text competes with what the row says. I therefore want one rule for the three fields and not a special case for seconds. As soon as the row gives one of them, the ones it does not give are passed as empty texts.

If the row gives none of the three, the design texts together form a coherent default exposure, and I leave them alone. The helper `ChampsOmis` expresses exactly that: it lists the fields of a group that the row leaves out, and returns an empty list when the whole group is left out. It also returns an empty list when the row gives all of them. In both situations `Magnitude` passes `e.textes` unchanged, without copying it.

With a magnitude given, the exposure is what is sought, so the question of which exposure field wins does not arise. That branch comes first and calls the calculation with `true` and the row's own texts, which is the same call as today. Keeping it apart also makes the later calls read plainly, since they pass `false`.

`PremierDonne`, which `Intervalle` uses to pick its source, is the obvious model, but it does not fit directly. `magnitude::Calculer` takes no source field; it only takes the texts and walks through them itself. The caller can steer it only by what those texts contain. I could keep just the first given field and blank the other two, but that would throw away seconds the row does give when its minutes are unusable. Blanking only what was not given keeps the calculation's own priority among typed values.

Another route is the entry's fill function, which receives a mutable `TEntrees` and could clear the texts in place. I prefer not to use it: the file comment describes it as the step that looks up named objects, and it goes together with the object columns. Whether a caller runs it for an entry without such columns would still have to be checked. Changing the design texts is no better, because they belong to the window as well and a row with no exposure needs them.

Working on a copy leaves one loose end. `TexteResultat` falls back to `e.textes` when an output was not written, and `e` still holds the design texts. In the 30-second row, the "minutes" column would print "0.0167" beside the right magnitude, unless the calculation happens to write that output. So `Magnitude` also records an empty write for each omitted field. `TexteResultat` already treats an empty write as a write, as its comment on Date 2 explains, so the column comes out blank.

The order of these writes is important. The lookup runs from the end of `ecrits`, so the last write to an output wins. I insert the empty writes at the front, which means any value the calculation writes to minutes, seconds or fraction still shows. Appending them would erase such a value. The change visible to a user is that a row with minutes alone may now show an empty "secondes" column where it used to show the design "1". That "1" did not match the minutes, so blank is the honest answer.

Two comments need to follow. The one in `Table` says that a field which is both input and result has its column filled in either mode; this no longer holds for the omitted exposure fields, so it has to name the exception. The one in `TexteResultat` gains the second reason for an empty write. The file comment should also state the general hazard, since anyone adding a calculator that chooses among its inputs will meet it.

For tests, I would run a row with 30 seconds and no minutes, and compare its magnitude with a row that gives an explicitly empty "minutes" text and the same seconds; the two must agree. A fraction-only row deserves the same check. Then a row without any exposure must still give the result of the design texts, and a row with a magnitude must match a direct call with `true`. Finally, the "minutes" column of the 30-second row must never contain "0.0167". Seconds that are not a number, given alone, are probably refused now where they used to be ignored, and that is worth pinning down too.

@@ -6,6 +6,11 @@
  * text of a result column from what the calculation wrote or from the input. The enumerators of
  * the calculations serve as indexes into the row's texts, so the column lists must keep their
  * order.
+ *
+ * An input the row does not give holds its design text, which a calculation cannot tell from a
+ * typed one. Where the calculation chooses among several inputs by itself, as the magnitude does
+ * with the exposure, the design texts must be taken out first, or one of them may win over what
+ * the row gives.
  */
 #include "calculations/Calculateurs.h"
 
@@ -42,6 +47,21 @@
     return defaut;
 }
 
+// The fields of `champs` the row leaves out while it gives at least one other of them. Empty when
+// it gives them all, and also when it gives none: the design texts then stand together as the
+// input.
+template <class Champ>
+std::vector<int> ChampsOmis(const TEntrees& e, std::initializer_list<Champ> champs)
+{
+    std::vector<int> omis;
+    for (Champ c : champs)
+        if (!e.donnes[c])
+            omis.push_back(c);
+    if (omis.size() == champs.size())
+        omis.clear();
+    return omis;
+}
+
 TResultat Calendrier(const TEntrees& e, const TContexte&)
 {
     namespace c = calculs::calendrier;
@@ -70,6 +90,28 @@
     // the minutes typed are not read. With none of the four, Date1 asks for the time between the
     // two dates.
     return c::Calculer(PremierDonne(e, {c::Jour1, c::He3, c::Mi3, c::Sec3}, c::Date1), e.textes);
+}
+
+TResultat Magnitude(const TEntrees& e, const TContexte&)
+{
+    namespace c = calculs::magnitude;
+    // With a magnitude given, the exposure is the result and not a choice of input.
+    if (e.donnes[c::Mag])
+        return c::Calculer(true, e.textes);
+    // The calculation takes the first usable exposure field, minutes first. Left in place, the
+    // design text of the minutes would win over seconds or a fraction given alone.
+    const std::vector<int> omis = ChampsOmis(e, {c::Min, c::Sec1, c::Sec2});
+    if (omis.empty())
+        return c::Calculer(false, e.textes);
+    TTextes textes = e.textes;
+    for (int champ : omis)
+        textes[champ].clear();
+    TResultat r = c::Calculer(false, textes);
+    // The row itself still holds the design texts, and TexteResultat would show them. The empty
+    // writes go first, so that whatever the calculation wrote to the same output still wins.
+    for (int champ : omis)
+        r.ecrits.insert(r.ecrits.begin(), TEcrit{champ, std::string()});
+    return r;
 }
 
 // The exposure mode: "foyer" (or nothing) at the prime focus, "oculaire" by
@@ -195,7 +237,9 @@
     // In a result column, the second value is the output looked for, the third the input field
     // whose text stands in when that output was not written, with -1 for none, and the fourth asks
     // for trailing blanks to be cut. An input that can also be a result, such as "jours" of the
-    // interval, has both indexes, so its column is filled in either mode.
+    // interval, has both indexes, so its column is filled in either mode. The exception is the
+    // exposure of the magnitude: a field the row leaves out while it gives another stays blank
+    // unless the calculation writes it.
     return {
         {"coordonnees", "Azimut et hauteur d'un astre, lever, passage et coucher (date et heure TU, lieu)",
          {"date", "heure", "ad_h", "ad_m", "dec_d", "dec_m"}, co::Modele,
@@ -247,8 +291,7 @@
          {"focale", "ouverture", "diametre", "asa", "minutes", "secondes", "fraction", "magnitude"}, ma::Modele,
          {{"diametre", ma::Diam}, {"minutes", ma::Min, ma::Min}, {"secondes", ma::Sec1, ma::Sec1},
           {"fraction", ma::Sec2, ma::Sec2}, {"magnitude", ma::Mag, ma::Mag}, {"suivi", ma::Verdict}},
-         false,
-         [](const TEntrees& e, const TContexte&) { return ma::Calculer(e.donnes[ma::Mag], e.textes); }},
+         false, Magnitude},
         {"poses", "Photo astronomique, objets divers (mode : foyer ou oculaire)",
          {"focale", "ouverture", "barlow", "oculaire", "distance", "asa", "objet", "mode"}, Plus(po::Modele, ""),
          {{"focale_resultante", po::FRes}, {"suivi", po::Verdict}, {"pose", po::Pose}, {"unite", po::Unite}},
@@ -298,7 +341,8 @@
 {
     // Searched from the end because a later write to the same output replaces an earlier one. A
     // text written empty still counts as written: when the interval calculation clears Date 2, the
-    // column shows nothing and not the date typed.
+    // column shows nothing and not the date typed. Magnitude relies on the same rule to hide the
+    // design texts of the exposure fields the row leaves out.
     const auto ecrit = std::find_if(r.ecrits.rbegin(), r.ecrits.rend(),
                                     [&](const TEcrit& x) { return x.sortie == colonne.sortie; });
     // The view points into the result or the row, so both must outlive it and stay unchanged while
